s_GroupAnim settles which objects it sways in Start. With automate or onlyTargetedObjects set, an object placed below the group later stands still among its swaying neighbours, and one moved out of the group keeps being swayed around a pose that belonged to its old parent. Let the swayed set follow the subtree while the component runs. A newcomer gets its own drawn values and sways around the pose it has when taken in, and an object that leaves is let go. Both flags then also count when switched on after Start. A preset tRs with both flags off behaves as before.

The group's membership is decided in one place today. Start either collects the marked objects, collects everything below its transform, or leaves the preset tRs alone. It then pushes one entry per reference into nine parallel vectors. Update loops over tRs and skips a reference only when its target has been destroyed. Nothing looks at the hierarchy again after Start, so the set is right only as long as nobody creates or reparents anything below the group.

That fails in two directions. Suppose the group starts with children A and B, so tRs is [A, B] and count is 2. If C is created below the group a second later, tRs stays [A, B] and C never sways. The opposite case is worse. Take B with a start position of (2, 0, 0) below a group at the world origin, with doMove on, and give it a new parent at (10, 0, 0) through SetParent, which keeps the world position by default. Ignoring the small drift, B's local position becomes (-8, 0, 0). Its reference is still alive, so the sway goes on around (2, 0, 0), now measured from the new parent, and B jumps to about x = 12 in the world.

I want the set to be compared with the subtree at the top of each Update, before the loop touches anything. Then an object that has left is not written to even once more by this component, and a newcomer starts swaying in the frame in which it is found. The comparison runs only when onlyTargetedObjects or automate is set. A preset tRs may name objects anywhere in the scene, so being outside the subtree says nothing about them, and they must stay as they are.

An alternative is to gather everything afresh whenever something differs and draw all values again. It is shorter, but every object that stayed would get a new phase and a new start pose, taken while it is already tilted by the sway. The whole group would jerk, and the tilt would become part of the rest pose. So an object that stays has to keep its slot and its values, and only newcomers may be drawn for.

Slots also need care because index i ties the vectors together. Erasing an entry from ten vectors on every departure is easy to get wrong, and the class already has a convention that a gone transform keeps its slot. I use the same convention for an object that leaves: its Ref is reset, and the existing null check skips it. If newcomers were only appended, a group whose children are created and destroyed all the time would grow without end, so a newcomer takes the first empty slot and a new one is added only when none is free. With [A, B, C], if B is destroyed and D is created, D lands in slot 1 and count stays 3.

Start and the later additions need the same drawing code, so it moves into FillSlot, which first resizes the vectors to the length of tRs and then assigns by index. The seven draws keep their order, rotateTimes first and moveSpeeds last, so the same seed gives the same values to the objects present at the start. A gone reference in a preset list still gets default poses. One small difference is that values somebody had already put into these public vectors before Start would be overwritten instead of pushed ahead of the new ones, which would have broken the index match anyway.

Looking at the subtree every frame has a cost: one walk and one temporary vector of references. In the usual case the gathered list equals tRs and Follow returns at once. While a slot is empty, or has been reused out of hierarchy order, the two lists do not match position by position, so the longer path runs each frame. I use two hash sets there so that the work stays roughly linear in the size of the group. Comparing only the number of objects would be cheaper, but it would miss one object going and another arriving in the same frame.

An object carrying two targetObject components appears twice in the gathered list and has two slots after Start today. The sets must not treat the second slot as a departure, so one set holds what is present and the other what already has a slot, and both slots survive. An object that leaves and later returns counts as a newcomer and takes the pose it has at that moment.

Some consequences remain. A newcomer that other code is still moving into place is taken at the pose of the first Update that sees it. An object moved between two parents inside the group keeps its old start pose, because nothing stores the parent it was measured from. Newcomers also draw from the shared generator, so under a fixed seed the draws that follow a newcomer shift.

A test should create a child after the first Update and check that tRs, count and every value vector grow by one while the values of the earlier objects stay the same. It should move a child out and check that its local pose no longer changes. It should also destroy one child, add another, and check that the slot is reused. Finally, a preset list with both flags off should ignore new children and keep swaying a listed object that has been reparented.

@@ -1,8 +1,9 @@
 /*
- * Gathers a set of transforms once, draws a phase, range and speed for each, then sways them every
- * frame around the pose they had at the start. The drawn values live in parallel vectors, where
+ * Gathers a set of transforms, draws a phase, range and speed for each, then sways them every
+ * frame around the pose they had when taken in. A gathered set follows the subtree: newcomers are
+ * taken in and leavers let go. The drawn values live in parallel vectors, where
  * index i stands for the object at tRs[i]. A transform that has gone is skipped but keeps its
- * slot, so the indices stay matched.
+ * slot until a newcomer takes it over, so the indices stay matched.
  */
 #include "presentation/s_GroupAnim.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/targetObject.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,26 @@
 float Draw(TRange range)
 {
     return platform::Random::Range(range.Min, range.Max);
+}
+
+// Draws the values of slot i and takes the pose its transform has now as the start pose.
+void FillSlot(s_GroupAnim& group, std::size_t i)
+{
+    for (auto* values : {&group.rotateTimes, &group.moveTimes, &group.rotateRanges, &group.rotateSpeeds,
+                         &group.moveRangesX, &group.moveRangesY, &group.moveSpeeds})
+        values->resize(group.tRs.size());
+    for (auto* poses : {&group.startRotations, &group.startPositions}) poses->resize(group.tRs.size());
+    group.rotateTimes[i] = platform::Random::Range(0.0f, platform::Mathf::kPi);
+    group.moveTimes[i] = platform::Random::Range(0.0f, platform::Mathf::kPi);
+    group.rotateRanges[i] = Draw(group.rotateRange);
+    group.rotateSpeeds[i] = Draw(group.rotateSpeed);
+    group.moveRangesX[i] = Draw(group.moveRangeX);
+    group.moveRangesY[i] = Draw(group.moveRangeY);
+    group.moveSpeeds[i] = Draw(group.moveSpeed);
+    // A gone reference gets a default pose.
+    const auto* tr = group.tRs[i].get();
+    group.startRotations[i] = tr ? tr->localEulerAngles() : platform::Vector3{};
+    group.startPositions[i] = tr ? tr->localPosition() : platform::Vector3{};
 }
 
 // One step of a phase that wraps back to 0 at a full turn.
@@ -41,36 +63,55 @@
     }
 }
 
+// What the group should sway now: the marked objects, else everything below it.
+std::vector<platform::Ref<platform::Transform>> Gather(const s_GroupAnim& group)
+{
+    std::vector<platform::Ref<platform::Transform>> found;
+    if (group.onlyTargetedObjects) {
+        for (auto* marked : group.GetComponentsInChildren<targetObject>(true)) found.emplace_back(&marked->transform());
+    } else {
+        CollectBelow(group.transform(), found);
+    }
+    return found;
+}
+
+// Empties the slots of transforms that left the group and gives newcomers a slot. Those that
+// stayed keep their slot, values and start pose.
+void Follow(s_GroupAnim& group)
+{
+    const auto found = Gather(group);
+    if (found == group.tRs) return;
+    std::unordered_set<const platform::Transform*> present, known;
+    for (const auto& ref : found) present.insert(ref.get());
+    for (auto& ref : group.tRs) {
+        if (!present.contains(ref.get())) ref.Reset();
+        known.insert(ref.get());
+    }
+    std::size_t slot = 0;
+    for (const auto& ref : found) {
+        if (!known.insert(ref.get()).second) continue;
+        // Empty slots are used first, so objects that come and go do not grow the vectors.
+        while (slot < group.tRs.size() && group.tRs[slot]) ++slot;
+        if (slot == group.tRs.size()) group.tRs.emplace_back();
+        group.tRs[slot] = ref;
+        FillSlot(group, slot);
+    }
+    group.count = static_cast<int>(group.tRs.size());
+}
+
 } // namespace
 
 void s_GroupAnim::Start()
 {
-    if (onlyTargetedObjects) {
-        tRs.clear();
-        for (auto* marked : GetComponentsInChildren<targetObject>(true)) tRs.emplace_back(&marked->transform());
-    } else if (automate) {
-        tRs.clear();
-        CollectBelow(transform(), tRs);
-    }
+    if (onlyTargetedObjects || automate) tRs = Gather(*this);
     count = static_cast<int>(tRs.size());
-    for (const auto& ref : tRs) {
-        rotateTimes.push_back(platform::Random::Range(0.0f, platform::Mathf::kPi));
-        moveTimes.push_back(platform::Random::Range(0.0f, platform::Mathf::kPi));
-        rotateRanges.push_back(Draw(rotateRange));
-        rotateSpeeds.push_back(Draw(rotateSpeed));
-        moveRangesX.push_back(Draw(moveRangeX));
-        moveRangesY.push_back(Draw(moveRangeY));
-        moveSpeeds.push_back(Draw(moveSpeed));
-        const auto* tr = ref.get();
-        // A gone reference still gets an entry, a default one, to keep the vectors in step with
-        // tRs.
-        startRotations.push_back(tr ? tr->localEulerAngles() : platform::Vector3{});
-        startPositions.push_back(tr ? tr->localPosition() : platform::Vector3{});
-    }
+    for (std::size_t i = 0; i < tRs.size(); ++i) FillSlot(*this, i);
 }
 
 void s_GroupAnim::Update()
 {
+    // A preset tRs may name objects outside the subtree, so it is left as it is.
+    if (onlyTargetedObjects || automate) Follow(*this);
     for (std::size_t i = 0; i < tRs.size(); ++i) {
         auto* tr = tRs[i].get();
         if (!tr) continue;
